The agent command tests write out the command's whole argument list at every call. In the table of message cases, "agent" and "--event" are repeated in each row, so what sets one case apart from the next is hard to see. Please have these tests spell the command in one place, and have each case state only its event, any extra options, its input and the message it expects. The cases, their inputs and the checks must stay as they are, including the test that leaves the tool's input open.

The word "agent" followed by "--event" appears nine times in these tests: once in each of the five rows of the `cases` table, once for "codex.working", twice for the absent and refused calls, and once where `ToolProcess` is constructed directly. Only the event after those words, and sometimes a `--message` option, differs. If the way an event is passed ever changes, nine argument lists have to follow.

The table suffers most. Its `arguments` field holds the whole command line, so the first two rows spread over four lines each, and four rows carry an identical list. The things those rows compare are the input and the expected message, yet the constant words take up much of the space. The one row that does differ, with its mixed-case event and its `--message` option, does not stand out as it should.

I build the argument list in a small function, `agentArguments`, which takes the event and an optional vector of further options and puts the options after the event. On top of it, `runAgent` takes the environment, the event, the options and the input, and passes them to `runTool`. Two functions are needed because the open-input test cannot go through `runTool`: that function takes the input as a plain string, whereas the test passes `std::nullopt` to `ToolProcess` so that the input is never closed. That test therefore uses `agentArguments` and keeps its own `ToolProcess` and its own `wait` call.

I also consider a helper that creates the environment and the server, runs the tool and returns the request along with the result. It would shorten the first two tests further, but `AlwaysExitsZero` needs a call before any server exists and then a second call in the same environment, and the open-input test manages its process itself. Half of the tests would not fit such a helper, and the order of environment and server would be hidden from the reader. Keeping those two objects in the test bodies leaves that order plain, so I limit the sharing to the command line. A test fixture has a similar drawback, since the table wants a fresh environment for each case.

In the table, `arguments` becomes `event` and `options`. I keep the event as a field even though four rows use "claude.turndone", because the first row uses "Claude.TurnDone" to check that the label comes back in lower case, and the comment above the table explains exactly that. The options stay a vector of strings instead of a dedicated message field, so a row shows `--message` as the user types it and is not confused with the expected `message`.

Two examples show that the tool receives the same thing. The first row now gives `runTool` the list "agent", "--event", "Claude.TurnDone", "--message", " Done "; with the new fields, `agentArguments` starts from "agent", "--event", "Claude.TurnDone" and appends the two options, which yields the same five strings in the same order, with the spaces around "Done" intact. The "no input" row gives three strings and an empty input today, and an empty options vector yields the same three strings with the same empty input.

The default values need some care. `runTool` already treats a missing input as an empty string, and `runAgent` does the same, so the "codex.working" call and both `AlwaysExitsZero` calls still hand the tool an empty input that is then closed. The environment is passed by constant reference and its `variables()` are read at the moment of the call, so the fake opener set up before the absent call is still in effect. The process that starts the tool is still the test itself, so the later comparison with `getpid()` holds.

No new case is called for, since the behaviour under test does not move. What has to hold is that every existing expectation stays: the label, the message, the empty output and the exit code in the table, the silent and the refused runs, and the run with its input left open. The comments about trimming and mixed case remain true as written, and the helpers use only types that the test already works with, so no further include is needed.

@@ -32,12 +32,26 @@
     return *request;
 }
 
+// The arguments that report `event`, with any further options after it.
+std::vector<std::string> agentArguments(const std::string& event, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments{"agent", "--event", event};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
+}
+
+// Runs the agent command to its end; its input is closed after `input`.
+ToolResult runAgent(const ToolEnvironment& environment, const std::string& event,
+                    const std::vector<std::string>& options = {}, const std::string& input = {}) {
+    return runTool(agentArguments(event, options), environment.variables(), input);
+}
+
 }  // namespace
 
 TEST(AgentCommandTest, TheMessageComesFromTheOptionOrTheHooksInput) {
     struct Case {
         const char* name;
-        std::vector<std::string> arguments;
+        std::string event;
+        std::vector<std::string> options;
         std::string input;
         std::optional<std::string> message;
     };
@@ -45,23 +59,17 @@
     // reset at 5pm\n" becomes "limit reset at 5pm". The first case also types the event in mixed
     // case, yet the label below is expected in lower case.
     const Case cases[] = {
-        {"from the option",
-         {"agent", "--event", "Claude.TurnDone", "--message", " Done "},
-         "{\"message\":\"ignored\"}",
-         " Done "},
-        {"from the input's JSON",
-         {"agent", "--event", "claude.turndone"},
-         "{\"error\":\"Usage limit reached\"}",
-         "Usage limit reached"},
-        {"from plain input", {"agent", "--event", "claude.turndone"}, "  limit reset at 5pm\n", "limit reset at 5pm"},
-        {"no input", {"agent", "--event", "claude.turndone"}, "", std::nullopt},
-        {"a JSON object without a message", {"agent", "--event", "claude.turndone"}, "{\"session\":1}", std::nullopt},
+        {"from the option", "Claude.TurnDone", {"--message", " Done "}, "{\"message\":\"ignored\"}", " Done "},
+        {"from the input's JSON", "claude.turndone", {}, "{\"error\":\"Usage limit reached\"}", "Usage limit reached"},
+        {"from plain input", "claude.turndone", {}, "  limit reset at 5pm\n", "limit reset at 5pm"},
+        {"no input", "claude.turndone", {}, "", std::nullopt},
+        {"a JSON object without a message", "claude.turndone", {}, "{\"session\":1}", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ToolEnvironment environment;
         const ControlServer server(environment.socket(), carriedOutIdle);
-        const ToolResult result = runTool(c.arguments, environment.variables(), c.input);
+        const ToolResult result = runAgent(environment, c.event, c.options, c.input);
         const RemoteRequest request = sentRequest(server);
         EXPECT_EQ(request.command, RemoteRequest::Command::agentEvent);
         EXPECT_EQ(request.label, "claude.turndone");
@@ -75,7 +83,7 @@
 TEST(AgentCommandTest, ReportsTheProcessesAboveItAndItsFolder) {
     ToolEnvironment environment;
     const ControlServer server(environment.socket(), carriedOutIdle);
-    runTool({"agent", "--event", "codex.working"}, environment.variables());
+    runAgent(environment, "codex.working");
     const RemoteRequest request = sentRequest(server);
     // The hook's runner (here the test) comes first, then the processes above it.
     ASSERT_TRUE(request.hookPIDs);
@@ -98,14 +106,14 @@
     // Nothing listens on the socket for the first call. The tool must then stay silent, and the
     // recorded opener arguments must stay empty.
     environment.fakeOpener();
-    const ToolResult absent = runTool({"agent", "--event", "a.b", "--message", "x"}, environment.variables());
+    const ToolResult absent = runAgent(environment, "a.b", {"--message", "x"});
     EXPECT_EQ(absent.err, "");
     EXPECT_EQ(absent.exitCode, 0);
     EXPECT_TRUE(environment.openerArguments().empty());
     // From here the same socket answers, but with a refusal: its text goes to the error output and
     // the exit code stays 0.
     const ControlServer server(environment.socket(), R"({"error":"Unknown agent.","ok":false})");
-    const ToolResult refused = runTool({"agent", "--event", "a.b", "--message", "x"}, environment.variables());
+    const ToolResult refused = runAgent(environment, "a.b", {"--message", "x"});
     EXPECT_EQ(refused.err, "beamwisp: Unknown agent.\n");
     EXPECT_EQ(refused.exitCode, 0);
 }
@@ -113,7 +121,7 @@
 TEST(AgentCommandTest, InputLeftOpenDoesNotHoldTheHookUp) {
     ToolEnvironment environment;
     const ControlServer server(environment.socket(), carriedOutIdle);
-    ToolProcess tool({"agent", "--event", "a.b"}, environment.variables(), std::nullopt);
+    ToolProcess tool(agentArguments("a.b"), environment.variables(), std::nullopt);
     // The input is never closed: the tool ends all the same, without it.
     const ToolResult result = tool.wait();
     EXPECT_EQ(result.exitCode, 0);
